The overlay test for a notice too wide for the body is hard to diagnose when it fails. If the long notice paints nothing, the test records a failure but then still reads rows that do not exist, so it may crash instead of reporting. When a row of the first line differs, the message shows only the leading pixels of both rows as decimal numbers, which may look identical. The test should stop with a clear reason when either notice paints nothing or the long one does not wrap, and should say where a row first differs and how.

The test compares two paintings: `alone`, the short words by themselves, and `wrapped`, the long notice that starts with those words. It checks that `alone` is not empty, that `wrapped` is taller by more than half a line, and then that the upper half of the first line matches in both. The checks themselves are right. The weakness is in what happens when one of them fails, which is when a test has to explain itself.

The height check is an `EXPECT_GT`, so a failure is recorded and the test goes on. The loop after it is bounded by `alone.size()` and `lineHeight / 2`, but it indexes `wrapped[y]` too. Only the height check relates the size of `wrapped` to the size of `alone`, and it does not stop the test. Suppose `alone` has 20 rows, `lineHeight` is 16 and `wrapped` is empty. The present lines report that 0 is not greater than 28, then read `wrapped[0]` from an empty vector. That is undefined behaviour, and a crash there could end the run of the whole test program before the remaining tests get to report.

The second weakness is the `EXPECT_EQ` on two vectors of pixels. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints a `uint32_t` in decimal. The body is 290 pixels wide, and the words probably reach well past column 32. If the rows first differ at column 40, the message shows two identical lists and leaves the reader to guess. If they differ earlier, white appears as 16777215, which is hard to recognise as a colour.

For the first problem I make the height check fatal with `ASSERT_GT`. Once it passes, `wrapped` has more rows than `alone`, because half a line height is not negative, so every index the loop uses is valid. I prefer this to adding `wrapped.size()` to the loop's condition, which would quietly compare fewer rows. I also put a separate `ASSERT_FALSE(wrapped.empty())` before it, because a notice that is not painted is a different fault from one that is painted on a single line. In the example above, the test then stops with a message that quotes the notice and says that nothing was painted for it.

For the second problem I replace the copying lambda with a small function, `SameUpTo`, that returns a `testing::AssertionResult`. It walks both rows up to `wordsEnd` and fails at the first column that differs, giving both colours. With a black pixel at column 40 where the words alone have a white one, the message reads "column 40 is 0x000000, not 0xFFFFFF", followed by the row number that the test already gives. A plain `EXPECT_EQ` on each pixel would also find the column, but one shifted line would then produce a flood of failures.

The colours go through a helper, `Hex`, that writes six uppercase hexadecimal digits, the notation usual for 0x00RRGGBB pixels. It builds the text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. This needs `<iomanip>` and `<sstream>`.

The comparison keeps its strictness. `SameUpTo` covers the same columns as the two copied ranges did, from 0 up to but not including `wordsEnd`, and a single different pixel still fails the row. It reads both rows without checking their lengths. That relies on every row being as wide as the body, which is probably how they are built, and the lambda relied on the same thing. The loop keeps its `EXPECT`, so several bad rows are each reported with their own first column.

No new case is needed, since the behaviour under test is the same and a correct painting passes as before. When checking this by hand, the failing paths are worth forcing once: an empty `wrapped`, a notice short enough to stay on one line, and a row changed beyond column 32.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
     return rows;
 }
 
+// A pixel as 0xRRGGBB, for a failure's message.
+std::string Hex(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Whether two rows hold the same pixels left of column `end`. A failure names
+// the first column that differs: a row printed whole is cut short.
+testing::AssertionResult SameUpTo(const std::vector<uint32_t>& actual,
+                                  const std::vector<uint32_t>& expected, size_t end) {
+    for (size_t x = 0; x < end; ++x) {
+        if (actual[x] != expected[x]) {
+            return testing::AssertionFailure()
+                   << "column " << x << " is " << Hex(actual[x]) << ", not " << Hex(expected[x]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OverlayTest, ANoticeTooWideKeepsItsFirstWordsOnALineOfTheirOwn) {
     if (!device::HostTypeface::Get().Ready()) {
         GTEST_SKIP() << "the device's typeface is not at hand";
@@ -42,9 +64,12 @@
     const auto alone = InkedRows(words);
     const auto wrapped = InkedRows(notice);
     const int lineHeight = device::HostTypeface::Get().LineHeight();
-    ASSERT_FALSE(alone.empty());
-    // Two lines of text where one would not do.
-    EXPECT_GT(static_cast<int>(wrapped.size()), static_cast<int>(alone.size()) + lineHeight / 2);
+    ASSERT_FALSE(alone.empty()) << "nothing was painted for \"" << words << "\"";
+    ASSERT_FALSE(wrapped.empty()) << "nothing was painted for \"" << notice << "\"";
+    // Two lines of text where one would not do. Fatal: the rows of both are
+    // compared below.
+    ASSERT_GT(static_cast<int>(wrapped.size()), static_cast<int>(alone.size()) + lineHeight / 2)
+        << "the notice did not go on over a second line";
     // The first line starts with the words as they are alone, not cut (its
     // upper half: the second line's tallest letters may reach into the
     // lower; as far as the words reach: more of the path may follow them).
@@ -54,12 +79,9 @@
             wordsEnd = row[x] == kWhite ? std::max(wordsEnd, x + 1) : wordsEnd;
         }
     }
-    const auto wordsOf = [&](const std::vector<uint32_t>& row) {
-        return std::vector<uint32_t>(row.begin(),
-                                     row.begin() + static_cast<std::ptrdiff_t>(wordsEnd));
-    };
     for (size_t y = 0; y < alone.size() && static_cast<int>(y) < lineHeight / 2; ++y) {
-        EXPECT_EQ(wordsOf(wrapped[y]), wordsOf(alone[y])) << "row " << y << " of the first line";
+        EXPECT_TRUE(SameUpTo(wrapped[y], alone[y], wordsEnd))
+            << "row " << y << " of the first line";
     }
 }
 
